The comments on the analyser's resolution and ballistics tables say that their values serve as positions or indices in the instrument, but nothing enforces it. Renumbering a value, or adding a fifth ballistics choice, compiles silently and can select the wrong label or button. Such mistakes should stop the build.

The comment above RtaResolutionRows says that the value is a position and that the instrument's resolution labels are indexed by it. The one above RtaBallisticsRows says that RtaInstrument::updateControlbar uses the values as indices into four choice buttons. Both rules exist only as comments. The enumerators get their numbers in the header, away from these tables, so someone can renumber them there and the compiler accepts the result.

I want the compiler to compare each row's value with the row's position, because the rows already list the choices in the required order. A small constexpr function template can do this for both tables, and static_assert turns a mismatch into a build error. This requires the two arrays to be constexpr instead of const. Their rows hold only enumerators and string literals, so that works, and appendEnumItemsOnce still accepts them by const reference. A runtime assertion would only report the mistake once the program starts, and perhaps not at all in a release build. I write the function as a single recursive return expression, so it needs nothing newer than C++11.

Suppose RtaBallisticsSlow becomes 3 and RtaBallisticsPeak becomes 2 in the header. Today this builds, and slow then selects the button at index 3, which is meant for peak. With the check, the row at position 2 holds the value 3, so the build stops. A fifth row with the value 4 would pass the position check, yet index 4 lies beyond four buttons. The ballistics table therefore also needs an assertion that it has exactly four rows. For the resolutions I check only the positions, because the comment gives no number of labels.

With the present values, 0 to 2 and 0 to 3, every assertion holds, and the rows keep their values, names, texts and order. One case remains for a runtime test: if the enumerators and the rows are reordered together, the positions still match although the buttons do not. A test should therefore pin the identifiers to their numbers, for example RtaBallisticsPeak to 3.

@@ -42,21 +42,35 @@
     {RtaBarOrganizationBlock, "RtaBarOrganizationBlock", QT_TRANSLATE_NOOP("SettingsRtaBarOrganization", "blocks")},
 };
 
+// True when each row, from the given one on, holds its own position in the table as its value.
+// For the tables whose values the instrument uses as indices; evaluated by the compiler.
+template <typename T, size_t N>
+constexpr bool valuesArePositions(const EnumItemRow<T> (&rows)[N], size_t row = 0)
+{
+    return row == N || (static_cast<size_t>(rows[row].value) == row && valuesArePositions(rows, row + 1));
+}
+
 // The value is a position: 2 means 9 dB. The instrument's resolution labels are indexed by it.
-const EnumItemRow<RtaResolution> RtaResolutionRows[] = {
+constexpr EnumItemRow<RtaResolution> RtaResolutionRows[] = {
     {RtaResolution3dB, "RtaResolution3dB", QT_TRANSLATE_NOOP("SettingsRtaResolution", "3 dB")},
     {RtaResolution6dB, "RtaResolution6dB", QT_TRANSLATE_NOOP("SettingsRtaResolution", "6 dB")},
     {RtaResolution9dB, "RtaResolution9dB", QT_TRANSLATE_NOOP("SettingsRtaResolution", "9 dB")},
 };
+static_assert(valuesArePositions(RtaResolutionRows),
+              "RtaResolution values index the instrument's resolution labels");
 
 // RtaInstrument::updateControlbar uses these values as indices into its four choice buttons, so
 // impulse, fast, slow and peak must keep the values 0 to 3 in that order.
-const EnumItemRow<RtaBallistics> RtaBallisticsRows[] = {
+constexpr EnumItemRow<RtaBallistics> RtaBallisticsRows[] = {
     {RtaBallisticsImpulse, "RtaBallisticsImpulse", QT_TRANSLATE_NOOP("SettingsRtaBallistics", "impulse")},
     {RtaBallisticsFast, "RtaBallisticsFast", QT_TRANSLATE_NOOP("SettingsRtaBallistics", "fast")},
     {RtaBallisticsSlow, "RtaBallisticsSlow", QT_TRANSLATE_NOOP("SettingsRtaBallistics", "slow")},
     {RtaBallisticsPeak, "RtaBallisticsPeak", QT_TRANSLATE_NOOP("SettingsRtaBallistics", "peak")},
 };
+static_assert(valuesArePositions(RtaBallisticsRows),
+              "RtaBallistics values index the choice buttons of RtaInstrument");
+static_assert(sizeof(RtaBallisticsRows) / sizeof(RtaBallisticsRows[0]) == 4,
+              "RtaInstrument has four choice buttons for the ballistics");
 
 // The short texts "A" and "C" are the names of the usual frequency weighting curves; "linear" is
 // the choice without weighting.
